In gamereview, `--fire` takes only a list of single frames, so reviewing sustained fire means typing out every shot. Let an entry also be a frame range, optionally with a spacing such as `10-30:5`, alongside single frames, and document it in the help.

`parseShots` reads one integer, pushes it, and then accepts only the end of the text or a comma. With `--fire 10-30:5` it reads 10, stops at the hyphen and returns false, so the value is refused. The same burst has to be written as `10,15,20,25,30`, which is tedious for long fire. `--turn` and `--walk` already take an F1-F2 span, so the same notation is the natural one here.

A bare span is not enough by itself. The gun's default shot interval is 70 ms and a frame is 16 ms of game time by default, so pressing at every frame makes mostly presses that the gun refuses. An optional `:N` solves this: with N at 5, presses are 80 ms apart, just over the interval. I keep this inside `parseShots` and do not reuse `parseSpan`, because that function insists on a colon after the frames and would reject both plain `F` and `F1-F2`. `PlayScript` needs no new field, since a span simply expands into `shotFrames`.

The first frame is pushed as today, so `10,20` still gives 10 and 20, and a lone frame keeps its `INT_MAX` limit. When a hyphen follows, the end must be at least the first frame and at most 1000000. That bound keeps a mistyped span from filling memory, and it also keeps `frame += step` far from integer overflow. A spacing below 1 is refused, so the loop always ends. Leftover text such as `10-20-30` still fails at the comma check.

A test should pin down that `10-30:5` gives 10, 15, 20, 25 and 30, that `3-5` gives 3, 4 and 5, and that `10-18:5` stops at 15. It should also mix forms, as in `2,10-12`, and check that `12-10` and `10-20:0` are refused. In the usage text the longer `--fire` form leaves no room for `[--low-otter]` on its line, so I move that option to the last line.

@@ -7,7 +7,8 @@
 //   --turn F:R         turn by R radians at frame F (positive turns left); F1-F2:R turns by R
 //                      at every frame from F1 to F2. Repeatable.
 //   --walk F1-F2:K     hold the walking key K (z, q, s or d) from frame F1 to F2. Repeatable.
-//   --fire F,F,...     press the left button at these frames
+//   --fire F,F,...     press the left button at these frames; an entry F1-F2 presses at every
+//                      frame from F1 to F2, and F1-F2:N at every N-th of them, F1 first
 //   --glow L           glow level 0, 1 or 2 (default 2)
 //   --low-otter        the low-polygon otter
 //   --quality Q        texture quality 0 (best) to 3 (default 0)
@@ -101,6 +102,8 @@
     return true;
 }
 
+// Entries "F", "F1-F2" or "F1-F2:N", separated by commas. A span ends by frame 1000000, the
+// most that --frames takes, so a mistyped one cannot fill the memory.
 bool parseShots(const char* text, std::vector<int>& shots) {
     const char* p = text;
     for (;;) {
@@ -109,6 +112,17 @@
             return false;
         }
         shots.push_back(frame);
+        if (*p == '-') {
+            int last = 0;
+            int step = 1;
+            if (!parseInt(p + 1, &p, frame, 1000000, last) ||
+                (*p == ':' && !parseInt(p + 1, &p, 1, 1000000, step))) {
+                return false;
+            }
+            for (frame += step; frame <= last; frame += step) {
+                shots.push_back(frame);
+            }
+        }
         if (*p == '\0') {
             return true;
         }
@@ -192,9 +206,9 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--frames N] [--difficulty D] [--seed S] [--turn F[-F]:RAD]...\n"
-                     "       [--walk F-F:KEY]... [--fire F,F...] [--glow 0|1|2] [--low-otter]\n"
+                     "       [--walk F-F:KEY]... [--fire F[-F[:N]],...] [--glow 0|1|2]\n"
                      "       [--quality Q] [--filtering F] [--life N] [--distant-detail D]\n"
-                     "       --out FRAME.png\n",
+                     "       [--low-otter] --out FRAME.png\n",
                      argv[0]);
         return 2;
     }
